RisingTone::momentAt can report a moment for a stretch in which the tone starts late or stops early, although such a stretch is cut and should give nullopt. Reject it when more than one period at either end has no zero crossing, so that tests cannot mistake lost audio for sound.

momentAt derives frequency and halfPeriod from the first and last zero crossings, then compares the distance between neighbouring crossings with halfPeriod. That finds a gap which lies between two crossings. It says nothing about the samples before crossings.front() or after crossings.back(), because silence of exact zeros produces no crossings and so no distance to compare. The header promises nullopt for a stretch that is cut, so these two outer spans need a check of their own.

Take the default tone at 16 kHz, read from sample 0, with every sample from 384 on set to zero. The window is 0.05 s, or 800 samples. The tone stops while it is above zero, so the step to zero adds no crossing. The crossings run from about sample 26.7 to about sample 372.2, evenly spaced, and the frequency comes out near 301 Hz. The present spacing check accepts this, and the result should be a moment of about 0.025 s, which belongs to sample 400, where the recording is silent. With the new check, about 427 samples follow the last crossing while one period is about 53 samples, so the result is nullopt. If sample 384 onwards still holds the tone, the last crossing lies within about 27 samples of the window's end and the new check lets the window through.

In a steady tone the first and last crossings lie at most about half a period from the window's edges. I allow a whole period rather than reusing the tighter kSteadiness margin, because LiveAudioCaptureManager_test reads the very start and the very end of recordings, where resampling or coding probably disturbs a few samples. A silence at the edge therefore still passes the new check when the whole span without crossings there is no longer than that limit. Measuring loudness in parts of the window would be an alternative, but it needs a second threshold for quiet, whereas the crossings are already at hand.

The comment on the spacing check claims that a gap shows in one half period, which holds only between crossings, so it has to say so. Tests should pin down a tone that stops early and one that starts late, both on the positive half of the wave, as well as a whole window at the very start of the tone. The session tests that read recorded tracks still have to be run, in case a track carries a longer silence at its edge.

@@ -15,6 +15,9 @@
 // pitch of its two halves from each other, as parts of the pitch, beyond the tone's own rise.
 constexpr double kSteadiness = 0.2;
 constexpr double kPitchSteadiness = 0.03;
+// How many periods may pass at either end of the window without a crossing. A steady tone needs
+// half of one; the rest is for the few samples that a resampler or a codec disturbs at an edge.
+constexpr double kEdgePeriods = 1.0;
 
 } // namespace
 
@@ -53,8 +56,14 @@
     };
     const double frequency = frequencyOver(0, crossings.size() - 1);
     const double halfPeriod = sampleRate / (2.0 * frequency);
-    // A gap or a jump of phase shows in one half period, a jump of the moment (audio lost between
-    // two blocks) as two halves of different pitch.
+    // A tone that begins late in the window or stops early in it leaves a long span without
+    // crossings at that end, which the half periods between the crossings do not show.
+    const double longestEdge = kEdgePeriods * 2.0 * halfPeriod;
+    const double lastSample = static_cast<double>(length - 1);
+    if (crossings.front() > longestEdge || lastSample - crossings.back() > longestEdge)
+        return std::nullopt;
+    // Between the crossings a gap or a jump of phase shows in one half period, a jump of the
+    // moment (audio lost between two blocks) as two halves of different pitch.
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         if (std::abs(crossings[i] - crossings[i - 1] - halfPeriod) > kSteadiness * halfPeriod)
             return std::nullopt;
